In the launch scenario support code, the test for whether PowerShell is looked up through PATH is written out twice, once where PowerShell is hidden and once where the fake is installed. Each conversion of a path to a system string is also wrapped by hand. `installer_faux_powershell()` mixes the choice between its two installation methods with the details of both, so it is hard to check. Please state the lookup rule and the conversion once, and let the function read as that choice. PATH, the copied program and the published scenario path must stay exactly as they are today.

The rule that decides everything here is whether `chemin_powershell()` gives the bare name `powershell.exe` or a full path. A bare name means that the launch goes through PATH, and a full path means that one precise file is used. The constructor of `PowershellAbsent` compares `p->octets` with that literal, and `installer_faux_powershell()` compares `cible->octets` with the same literal. These two places have to agree, because one hides PowerShell and the other provides the fake one. If only one comparison were changed, a test could empty PATH while the installer copied a file somewhere else.

The second repetition is smaller. `en_utf8` returns a `std::string`, but what callers mostly need is a `ChaineSysteme`. The PATH assignment in `PowershellAbsent` and the `VELMORA_SCENARIO` assignment both wrap its result in `ChaineSysteme{...}`. The installer uses the raw string only because it adds a colon and the old PATH, and it then wraps the total as well. A helper that returns `ChaineSysteme` directly suits these uses better, and `.octets` is still there for the one that needs text. I call it `vers_systeme`, with the same `u8string()` conversion inside, so the bytes do not change.

The third problem is the shape of `installer_faux_powershell()`. After it finds `cible`, it holds a nested PATH manipulation that ends in an early return, followed by a file replacement with its own error code, temporary name and rename. The choice between the two is one line, but a reader has to go through both bodies to see that they exclude each other. I move each body into its own helper in the unnamed namespace, `mettre_en_tete_de_path` and `remplacer_programme`, and leave a plain `if`/`else` on `cherche_dans_path(*cible)`. Nothing follows the `if`/`else`, so dropping the early return does not alter the flow.

I considered sharing only a constant for `powershell.exe`. That would protect against a typing error, but both callers would still have to know that equality with this name means a PATH lookup. A named predicate says what the comparison means. I also considered testing whether the path has a parent directory, which looks more general. However, that would be a different rule from the present one for other bare names, and this work should not change any decision. The predicate therefore keeps the exact comparison.

In the PATH helper, the present code builds `dossier + ":"` once for the comparison and again for the new value. I build it once as `tete` and use it for both. The colon has to stay in the comparison, for the reason that the existing comment gives, so the comment moves along with the code. I also replace `rfind(..., 0) != 0` with `starts_with`, which asks the same question more directly. The code base already relies on C++20, since `plateforme.hpp` uses `std::span`, so this needs nothing new.

Take a fake located in `/b/faux_powershell` and a PATH of `/usr/bin`. Under the present lines `actuel` does not begin with `/b/faux_powershell:`, so PATH becomes `/b/faux_powershell:/usr/bin`. A second call finds the prefix and leaves PATH alone. Under the new lines `tete` is `/b/faux_powershell:`, the first call writes `tete + actuel`, which is the same string, and the second call returns before writing. With a PATH of `/b/faux_powershell2:/usr/bin`, the prefix does not match in either version, and both give `/b/faux_powershell:/b/faux_powershell2:/usr/bin`. An unset PATH still counts as an empty string, so the result is `/b/faux_powershell:` both before and after.

For a full path, take a target `/w/v1.0/powershell.exe`. Today its content is compared with the fake's, and equal content ends the work. Otherwise the parent directory is created, the fake is copied to `/w/v1.0/powershell.exe.neuf`, and that file is renamed over the target only when `e` is clear. `remplacer_programme` runs the same calls in the same order, with `source` for `faux` and `cible` for `chemin_cible`. The order matters because another test may be running the old program, and a failed copy must not put a partial file in its place.

The `error_code` deserves some care. The result of `create_directories` is not checked today, and `copy_file` then sets the same `e` with its own outcome, so the condition on the rename reflects the copy. I keep a single `e` shared by the three calls, so this stays true. A failure is still silent, as it is now. Reporting it might be useful, but it would be a change of behaviour and does not belong here.

Nothing outside the file has to follow. The helpers are local, while the two classes and `installer_faux_powershell()` keep their declared signatures. The launch test that compares two `battements()` values around a pause depends on the fake being installed and on the scenario being published under `VELMORA_SCENARIO`, and that variable still receives the path of the `scenario` file. `definir_variable_environnement` takes an optional `ChaineSysteme`, so the value returned by `vers_systeme` converts implicitly, just as the braced temporary does today.

If a test were to pin this down, it should go through `installer_faux_powershell()`, since the helpers cannot be reached from elsewhere. On POSIX, the useful check is that two calls in a row leave the fake's directory at the head of PATH exactly once, and that the longer neighbouring name is not mistaken for it. For the copying branch, a check that no `.neuf` file remains after a successful installation would cover the rename. The existing launch tests probably exercise both branches already, depending on the platform they run on, so I add no test as part of this.

@@ -22,9 +22,9 @@
 
 namespace {
 
-std::string en_utf8(const fs::path& p) {
+ChaineSysteme vers_systeme(const fs::path& p) {
     const auto u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
+    return ChaineSysteme{std::string(u8.begin(), u8.end())};
 }
 
 // Going through char8_t makes the path constructor read the bytes as UTF-8 instead of the Windows
@@ -44,6 +44,36 @@
     f << contenu;
 }
 
+// True for the bare name, which a launch looks up in PATH; a full path names one precise file.
+bool cherche_dans_path(const ChaineSysteme& programme) {
+    return programme.octets == "powershell.exe";
+}
+
+// Le dossier en tête de PATH, une seule fois.
+void mettre_en_tete_de_path(const fs::path& dossier) {
+    const std::string tete = vers_systeme(dossier).octets + ":";
+    const auto path = plateforme::variable_environnement("PATH");
+    const std::string actuel = path ? path->octets : std::string();
+    // The colon is part of the comparison so that a longer name, such as /b/faux_powershell2,
+    // does not pass for /b/faux_powershell.
+    if (actuel.starts_with(tete)) return;
+    plateforme::definir_variable_environnement("PATH", ChaineSysteme{tete + actuel});
+}
+
+// Does nothing when the target already has the same content as the source.
+void remplacer_programme(const fs::path& source, const fs::path& cible) {
+    if (lire(cible) == lire(source)) return;
+    std::error_code e;
+    fs::create_directories(cible.parent_path(), e);
+    // Copie puis renommage : un autre test qui exécute l'ancien garde son fichier intact.
+    fs::path neuf = cible;
+    neuf += ".neuf";
+    fs::copy_file(source, neuf, fs::copy_options::overwrite_existing, e);
+    // The target is replaced only after the copy succeeded, so a failed copy never puts a partial
+    // program in its place.
+    if (!e) fs::rename(neuf, cible, e);
+}
+
 }  // namespace
 
 // A bare name from chemin_powershell() means a PATH lookup, so PATH is pointed at a new temporary
@@ -52,10 +82,10 @@
 PowershellAbsent::PowershellAbsent() {
     const auto p = plateforme::chemin_powershell();
     if (!p) return;
-    if (p->octets == "powershell.exe") {
+    if (cherche_dans_path(*p)) {
         vide_.emplace();
         path_ = plateforme::variable_environnement("PATH");
-        plateforme::definir_variable_environnement("PATH", ChaineSysteme{en_utf8(vide_->chemin())});
+        plateforme::definir_variable_environnement("PATH", vers_systeme(vide_->chemin()));
         possible_ = true;
         return;
     }
@@ -84,30 +114,11 @@
     const fs::path faux = construction / "faux_powershell" / "powershell.exe";
     const auto cible = plateforme::chemin_powershell();
     if (!cible) return;
-    if (cible->octets == "powershell.exe") {
-        // Cherché dans PATH : le dossier du faux en tête, une seule fois.
-        const std::string dossier = en_utf8(faux.parent_path());
-        const auto path = plateforme::variable_environnement("PATH");
-        const std::string actuel = path ? path->octets : std::string();
-        // The colon is part of the comparison so that a longer name, such as /b/faux_powershell2,
-        // does not pass for /b/faux_powershell.
-        if (actuel.rfind(dossier + ":", 0) != 0) {
-            plateforme::definir_variable_environnement("PATH",
-                                                       ChaineSysteme{dossier + ":" + actuel});
-        }
-        return;
+    if (cherche_dans_path(*cible)) {
+        mettre_en_tete_de_path(faux.parent_path());
+    } else {
+        remplacer_programme(faux, depuis_systeme(*cible));
     }
-    const fs::path chemin_cible = depuis_systeme(*cible);
-    if (lire(chemin_cible) == lire(faux)) return;
-    std::error_code e;
-    fs::create_directories(chemin_cible.parent_path(), e);
-    // Copie puis renommage : un autre test qui exécute l'ancien garde son fichier intact.
-    fs::path neuf = chemin_cible;
-    neuf += ".neuf";
-    fs::copy_file(faux, neuf, fs::copy_options::overwrite_existing, e);
-    // The target is replaced only after the copy succeeded, so a failed copy never puts a partial
-    // program in its place.
-    if (!e) fs::rename(neuf, chemin_cible, e);
 }
 
 // Answers are numbered from 1, and optional fields are written only when set. An "elevation"
@@ -134,7 +145,7 @@
     }
     ecrire(dossier_ / "scenario", scenario);
     plateforme::definir_variable_environnement("VELMORA_SCENARIO",
-                                               ChaineSysteme{en_utf8(dossier_ / "scenario")});
+                                               vers_systeme(dossier_ / "scenario"));
 }
 
 ScenarioLancement::~ScenarioLancement() {
